The settings dialog's tests work controls in ways a user cannot. They tick the images box without the event a click sends, so they go on to drag the quality bar and change the image options while those are still disabled. That hides mistakes in how the options follow the box. Please have them enter values as a user would. Also cover what is missing: image options on opening and after unticking, Esc and the close box discarding edits, refusals while images are converted, and correcting or leaving a refused dialog. Existing checks must stay.

The weakness is in how these tests put values into the dialog. `OkStoresEveryControl` calls `SetValue(true)` on `CheckBox1`, which raises no event, as the comment in the image options test says itself. The dialog is therefore not told that images are now converted. With default settings the box starts unticked and `CheckBox2`, `ComboBox2`, `Edit1` and `ScrollBar1` start disabled, so the rest of that test works controls that a user could not touch.

Take its values as an example. The present lines select version 1, set both boxes, select format 3 and call `MoveBar(20)`, and OK stores `{1, 1, 1, 3, 20}`. The result is right, but the bar is still disabled when it is moved. A dialog that never enabled the image options after a tick would pass this test just as well. If the tick goes through its event first, the same five values are entered into enabled controls and the stored result is the same.

The cancel test has the opposite problem. It starts from `{2, 1, 0, 4, 30}`, clears the images box silently, then sets the delete box, the format and the bar to 99. If the clearing sent its event, the three later steps would land on disabled controls. So I cannot just swap each setter for an event; the order matters too. Image options have to be changed while the images box is ticked, and the box unticked last when the target wants it off.

That order belongs in one fixture helper, `Enter`, which takes a `ConversionSettings` and works the controls until the dialog holds it. It ticks the images box if it is not ticked, sets the options, and finally unticks the box when the target has images off. Repeating this sequence in each test would invite the same ordering mistake again. The window harness already declares `Choose` and `Tick` for sending control events as the user's actions do, so I use those instead of another hand-built `wxCommandEvent`.

I also want the mistake to be visible if someone makes it later. `MoveBar` gets an expectation that the bar is enabled before it moves. This means the test of the bar and the typed quality has to tick the images box first, because it opens with default settings. I do not put the same expectation into `TypeQuality`, because the existing refusal cases deliberately type with the images box off. Those cases pin that OK checks the quality even then, and they must stay.

For the image options, the present test covers the disabled start and one tick. It does not untick the box again, and it does not look at an opening whose stored settings already convert images. I replace the two loops with `ExpectImageOptions`, which names the control that fails, and then check tick, untick, and a tick that is discarded by Cancel. The next `FormShow` must then show the box unticked and the options disabled again.

The table of openings is the natural place for stored values. Its "every value set" case has `ConvertBoundImages` at 1 and is followed by a case with 0, all on one dialog. Checking the options after each `FormShow` therefore covers switching them on and then off again between openings. This relies on `FormShow` bringing the enabled state in line with the loaded box. That is probably how the options come to be disabled at the first opening, and it is what a user needs in any case.

Leaving the dialog is tested only through `Button2`. The dialog's header says that Cancel, Esc and the close box all close without storing, so I run the three as cases over one dialog. For Esc I send a `wxEVT_CHAR_HOOK` key event to the dialog, because a key pressed in a child control is offered to the top-level window that way first. For the close box, `Close()` sends the close event. A real key press through an input simulator would depend on the display's keyboard focus, which is a needless source of unstable results.

Sharing one dialog has a trap in the return code. After the first case it already holds `wxID_CANCEL`, so the later cases could pass without setting anything. I reset it to `wxID_NONE` before each way of leaving. Sharing also has a benefit: every opening after the first one has to replace discarded edits, so checking all the controls right after `Open` tests exactly that.

To check all the controls I add `ExpectShown`, which compares both selections, both boxes, the quality text, the bar position and the enabled state with a `ConversionSettings`. It is meant only for values in range, since the replacement of values out of range is pinned by the table of openings. In the cancel test it covers the version and quality that are checked today and adds the rest. I do not call it on the edited form with images off, because whether an unticked images box leaves the delete box's own mark alone is not something this test needs to decide.

The refusal cases gain an `images` column. The existing rows keep their inputs and outcomes with the box off. New rows tick it and try 150, 101 and -1, which are refused, a missing version, which is also refused, and 100, which is accepted as the top of the range. With the images box ticked, `Edit1` is enabled, so the focus check there follows the path a user takes to a bad quality. I leave out a row with both the version and the quality wrong, because which of the two takes the focus first should be checked before a test fixes it.

These cases also allow a sharper check on refusal. Today only `JpegQuality` is compared with 60, so a refusal that stored the images box before noticing the bad quality would go unseen. Comparing the whole struct with a copy taken before `Open` catches it, since the ticked box differs from the stored 0. In an accepted case I check that the images box was stored as well. Selecting no version stays a plain `SetSelection`, as a user has no action that empties a choice.

The last gap is what happens after a refusal. A new test opens on `{1, 1, 0, 2, 60}`, chooses version 3 and types 150. OK must leave the dialog open with both entries still in place and the settings as they were, and Cancel must then discard them. On the second opening the same input is refused again, 150 is corrected to 15, and OK stores `{3, 1, 0, 2, 15}`. The number of recorded messages goes from one to two, so neither Cancel nor the accepted OK says anything.

Nothing in the dialog itself changes. The comment at the top of the file ends with Cancel alone, so it has to mention the other ways of leaving too. The main risk is an expectation that the dialog does not meet, so I keep to what its headers promise and what the present checks already establish. For that reason I do not assert where the bar goes for -1, nor what scroll events other than the thumb track do.

@@ -1,5 +1,6 @@
 // The settings dialog as the user meets it: what each opening shows, the quality bar that
-// writes into the quality box, OK that stores or only moves the focus, and Cancel.
+// writes into the quality box, OK that stores or only moves the focus, and the ways to leave
+// without storing: Cancel, Esc and the close box.
 #include <gtest/gtest.h>
 #include <wx/button.h>
 #include <wx/checkbox.h>
@@ -18,7 +19,9 @@
 using app::FromWx;
 using app::TForm2;
 using app::Wx;
+using testing::Choose;
 using testing::Click;
+using testing::Tick;
 using testing::WaitFor;
 
 // The dialog shown without its modal loop, so that a test can work its controls; the
@@ -47,6 +50,7 @@
   // Setting the thumb alone raises no event, so a thumb-track event is built and sent through the
   // scroll bar's handlers, as a drag would; that handler is what writes the quality text.
   void MoveBar(int position) {
+    EXPECT_TRUE(dialog->ScrollBar1->IsEnabled()) << "a user cannot drag a disabled bar";
     dialog->ScrollBar1->SetThumbPosition(position);
     wxScrollEvent event(wxEVT_SCROLL_THUMBTRACK, dialog->ScrollBar1->GetId(), position, wxHORIZONTAL);
     event.SetEventObject(dialog->ScrollBar1);
@@ -56,6 +60,47 @@
   void TypeQuality(const char* text) { dialog->Edit1->SetValue(wxString::FromUTF8(text)); }
   String QualityText() const { return FromWx(dialog->Edit1->GetValue()); }
   bool StillOpen() const { return dialog->IsShown(); }
+  // A key pressed in any control is offered to the dialog first, as this event.
+  void PressEscape() {
+    wxKeyEvent key(wxEVT_CHAR_HOOK);
+    key.m_keyCode = WXK_ESCAPE;
+    key.SetEventObject(dialog);
+    dialog->ProcessWindowEvent(key);
+  }
+  // Works every control as a user does until the dialog holds `to`. The image options can be
+  // reached only while images are converted, so that box is ticked before them and, where `to`
+  // has it off, unticked after them.
+  void Enter(const ConversionSettings& to) {
+    Choose(dialog->ComboBox1, to.OutVersionIndex);
+    if (!dialog->CheckBox1->GetValue()) Tick(dialog->CheckBox1, true);
+    Tick(dialog->CheckBox2, to.DeleteSourceImage != 0);
+    Choose(dialog->ComboBox2, to.ImageFormatIndex);
+    MoveBar(to.JpegQuality);
+    if (to.ConvertBoundImages == 0) Tick(dialog->CheckBox1, false);
+  }
+  // The four controls that depend on the images box are all enabled, or all disabled.
+  void ExpectImageOptions(bool enabled) {
+    const struct {
+      const char* name;
+      wxWindow* control;
+    } options[] = {
+        {"delete the source image", dialog->CheckBox2},
+        {"image format", dialog->ComboBox2},
+        {"quality text", dialog->Edit1},
+        {"quality bar", dialog->ScrollBar1},
+    };
+    for (const auto& option : options) EXPECT_EQ(option.control->IsEnabled(), enabled) << option.name;
+  }
+  // The controls show `s`, whose values must all be in range.
+  void ExpectShown(const ConversionSettings& s) {
+    EXPECT_EQ(dialog->ComboBox1->GetSelection(), s.OutVersionIndex);
+    EXPECT_EQ(dialog->CheckBox1->GetValue(), s.ConvertBoundImages != 0);
+    EXPECT_EQ(dialog->CheckBox2->GetValue(), s.DeleteSourceImage != 0);
+    EXPECT_EQ(dialog->ComboBox2->GetSelection(), s.ImageFormatIndex);
+    EXPECT_EQ(QualityText(), FromUtf8(std::to_string(s.JpegQuality)));
+    EXPECT_EQ(dialog->ScrollBar1->GetThumbPosition(), s.JpegQuality);
+    ExpectImageOptions(s.ConvertBoundImages != 0);
+  }
 
   // Fields in brace order are version, ConvertBoundImages, DeleteSourceImage, image format and
   // JpegQuality, as OkStoresEveryControl traces: selections 1, ticked, ticked, 3 and bar 20 give
@@ -113,11 +158,15 @@
     EXPECT_EQ(dialog->ComboBox2->GetSelection(), c.format);
     EXPECT_EQ(QualityText(), c.quality);
     EXPECT_EQ(dialog->ScrollBar1->GetThumbPosition(), c.bar);
+    // The stored images setting decides, not the state the previous case left.
+    ExpectImageOptions(c.in.ConvertBoundImages != 0);
   }
 }
 
 TEST_F(SettingsDialog, TheBarWritesTheTextAndFollowsAValidTypedQuality) {
   Open();
+  // The bar and the quality box are disabled until images are converted.
+  Tick(dialog->CheckBox1, true);
   MoveBar(40);
   EXPECT_EQ(QualityText(), u"40");
   MoveBar(100);
@@ -143,26 +192,23 @@
   // With default settings the images box starts unticked, so the four controls that depend on it
   // start disabled.
   EXPECT_FALSE(dialog->CheckBox1->GetValue());
-  for (wxWindow* w : std::vector<wxWindow*>{dialog->CheckBox2, dialog->ComboBox2, dialog->Edit1, dialog->ScrollBar1})
-    EXPECT_FALSE(w->IsEnabled());
-  dialog->CheckBox1->SetValue(true);
-  // SetValue raises no event, so the tick is sent by hand with SetInt(1) carrying the new state,
-  // as a click would.
-  wxCommandEvent tick(wxEVT_CHECKBOX, dialog->CheckBox1->GetId());
-  tick.SetInt(1);
-  tick.SetEventObject(dialog->CheckBox1);
-  dialog->CheckBox1->GetEventHandler()->ProcessEvent(tick);
-  for (wxWindow* w : std::vector<wxWindow*>{dialog->CheckBox2, dialog->ComboBox2, dialog->Edit1, dialog->ScrollBar1})
-    EXPECT_TRUE(w->IsEnabled());
+  ExpectImageOptions(false);
+  Tick(dialog->CheckBox1, true);
+  ExpectImageOptions(true);
+  Tick(dialog->CheckBox1, false);
+  ExpectImageOptions(false);
+  // A tick that Cancel discards does not leave the options enabled for the next opening.
+  Tick(dialog->CheckBox1, true);
+  Click(dialog->Button2);
+  dialog->FormShow();
+  EXPECT_FALSE(dialog->CheckBox1->GetValue());
+  ExpectImageOptions(false);
 }
 
 TEST_F(SettingsDialog, OkStoresEveryControl) {
   Open();
-  dialog->ComboBox1->SetSelection(1);
-  dialog->CheckBox1->SetValue(true);
-  dialog->CheckBox2->SetValue(true);
-  dialog->ComboBox2->SetSelection(3);
-  MoveBar(20);
+  Enter({1, 1, 1, 3, 20});
+  ExpectShown({1, 1, 1, 3, 20});
   Click(dialog->Button1);
   EXPECT_FALSE(StillOpen());
   EXPECT_EQ(dialog->GetReturnCode(), wxID_OK);
@@ -175,15 +221,21 @@
     const char* name;
     int version;
     const char* quality;
+    bool images;  // the images box is ticked, which enables the quality box
     bool accepted;
     int stored;
   };
   const Case cases[] = {
-      {"quality 150", 0, "150", false, 0},
-      {"quality 7o is no number", 0, "7o", false, 0},
-      {"an empty quality", 0, "", false, 0},
-      {"no version chosen", wxNOT_FOUND, "50", false, 0},
-      {"quality 0", 0, "0", true, 0},
+      {"quality 150", 0, "150", false, false, 0},
+      {"quality 7o is no number", 0, "7o", false, false, 0},
+      {"an empty quality", 0, "", false, false, 0},
+      {"no version chosen", wxNOT_FOUND, "50", false, false, 0},
+      {"quality 0", 0, "0", false, true, 0},
+      {"quality 150, images converted", 0, "150", true, false, 0},
+      {"quality 101, images converted", 0, "101", true, false, 0},
+      {"quality -1, images converted", 0, "-1", true, false, 0},
+      {"no version chosen, images converted", wxNOT_FOUND, "50", true, false, 0},
+      {"quality 100, images converted", 0, "100", true, true, 100},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -192,7 +244,9 @@
     settings = ConversionSettings{};
     settings.JpegQuality = 60;
     messages.clear();
+    const ConversionSettings before = settings;
     Open();
+    if (c.images) Tick(dialog->CheckBox1, true);
     dialog->ComboBox1->SetSelection(c.version);
     TypeQuality(c.quality);
     // The focus starts on an unrelated control, so a focus later found on the control in error was
@@ -202,10 +256,12 @@
     EXPECT_EQ(StillOpen(), !c.accepted);
     if (c.accepted) {
       EXPECT_EQ(settings.JpegQuality, c.stored);
+      EXPECT_EQ(settings.ConvertBoundImages != 0, c.images);
       EXPECT_TRUE(messages.empty());
       continue;
     }
     EXPECT_EQ(settings.JpegQuality, 60);
+    EXPECT_TRUE(settings == before) << "a refused OK stores no other control either";
     // A refused quality is explained with its range; a missing version only takes the focus.
     if (c.version == wxNOT_FOUND) {
       EXPECT_TRUE(messages.empty());
@@ -227,20 +283,61 @@
   // must discard.
   settings = ConversionSettings{2, 1, 0, 4, 30};
   const ConversionSettings before = settings;
-  Open();
-  dialog->ComboBox1->SetSelection(0);
-  dialog->CheckBox1->SetValue(false);
-  dialog->CheckBox2->SetValue(true);
-  dialog->ComboBox2->SetSelection(1);
-  MoveBar(99);
+  struct Case {
+    const char* name;
+    std::function<void()> leave;
+  };
+  const Case cases[] = {
+      {"the cancel button", [this] { Click(dialog->Button2); }},
+      {"Esc", [this] { PressEscape(); }},
+      {"the close box", [this] { dialog->Close(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Open();
+    ExpectShown(before);
+    Enter({0, 0, 1, 1, 99});
+    // Reset, so that the code found below is not the one the previous case left.
+    dialog->SetReturnCode(wxID_NONE);
+    c.leave();
+    EXPECT_FALSE(StillOpen());
+    EXPECT_EQ(dialog->GetReturnCode(), wxID_CANCEL);
+    EXPECT_TRUE(settings == before);
+    EXPECT_TRUE(messages.empty());
+  }
+  // The next opening shows the settings again, not the discarded edits.
+  dialog->FormShow();
+  ExpectShown(before);
+}
+
+TEST_F(SettingsDialog, ARefusedOkCanBeLeftOrCorrected) {
+  settings = ConversionSettings{1, 1, 0, 2, 60};
+  const ConversionSettings before = settings;
+  Open();
+  Choose(dialog->ComboBox1, 3);
+  TypeQuality("150");
+  Click(dialog->Button1);
+  ASSERT_TRUE(StillOpen());
+  // The refusal keeps what was entered, and Cancel then discards it without a message.
+  EXPECT_EQ(dialog->ComboBox1->GetSelection(), 3);
+  EXPECT_EQ(QualityText(), u"150");
   Click(dialog->Button2);
   EXPECT_FALSE(StillOpen());
-  EXPECT_EQ(dialog->GetReturnCode(), wxID_CANCEL);
   EXPECT_TRUE(settings == before);
-  // The next opening shows the settings again, not the discarded edits.
-  dialog->FormShow();
-  EXPECT_EQ(dialog->ComboBox1->GetSelection(), 2);
-  EXPECT_EQ(QualityText(), u"30");
+  EXPECT_EQ(messages.size(), 1u);
+
+  Open();
+  ExpectShown(before);
+  Choose(dialog->ComboBox1, 3);
+  TypeQuality("150");
+  Click(dialog->Button1);
+  ASSERT_TRUE(StillOpen());
+  // With the quality corrected, OK also stores the version chosen before the refusal.
+  TypeQuality("15");
+  Click(dialog->Button1);
+  EXPECT_FALSE(StillOpen());
+  EXPECT_TRUE(settings == (ConversionSettings{3, 1, 0, 2, 15}));
+  EXPECT_EQ(messages.size(), 2u);
 }
 
 }  // namespace
